Once the tree is built, every node keeps its inverted file as a sorted array. Yet an insertion turns that array into a hash table for each inverted file it works with, even when it only reads the entries or sets bits in words already present, and the table must then be sorted back. For a node with many keywords, that is a full rebuild to change a few words. Insertions should leave a node's array in place unless the node gains a keyword. Resulting inverted files and the memory counters must stay exactly as they are.

The comment at the top of the file states the life cycle: a node's entries sit in an array ascending by keyword, move into a hash table "on first use" while objects are inserted, and are sorted back by `close_tree_IF`. That suits `build_IRTree`, which moves the entries back only once, after the last object. It suits a lone `Insert` badly, because `Insert` also has to leave every array current, so each table it opens is built and sorted back for a single object.

The trouble is what counts as a use. `add_node_IF_entry` calls `if_table_add(open_IF(node_v), key, &added)` without first asking whether the key is already there. `append_entry_keywords` opens the child only to copy its keys. `split_IF` opens `old_node` only to read it. `adjust_parent_IF` and `split_parent_IF` open the parent and both halves before doing anything else. Most of these accesses are reads or changes to an existing word, and a sorted array handles both well.

Take a leaf whose array holds keyword 3 with word 0x80000000 and keyword 7 with word 0x40000000, and add an object with the single keyword 7 at position 2. Today `add_node_IF_entry` opens the table, which carries both entries over, then finds 7, ORs in 0x20000000 and returns 0. The word becomes 0x60000000, and both entries must later be sorted into a fresh array. With the new code the lookup finds 7 in the array, the same bit is set in place, the function still returns 0, and `if_tab` stays null. For two entries this saves little, but the conversion cost grows with the keyword count of the node, while the work needed is one binary search.

Now give the same leaf an object with keyword 5 instead. The array has no entry for it, so the node really does grow. The new code then falls through to `if_table_add(open_IF(node_v), ...)` exactly as before: the table ends up with three entries, the tree counter rises by `SIZE_BST_NODE`, which is 88, and the function returns 1. Growth is therefore the condition that opens an existing array during these updates.

I considered inserting new keywords straight into the sorted array too, which would remove the table from single insertions altogether. Each new keyword would then shift the tail of the array, and during a build, where nodes gain keywords constantly, that is the quadratic cost the table exists to avoid. Telling the two situations apart would need a mode flag. Keeping the table for growth and the array for everything else needs no flag, because the node's own state decides.

The code needs three small helpers that do not care which form a node is in. `IF_word` gives a writable pointer to an existing word. It wraps `IF_find`, which already handles both the table and the array, and casts away the const; that is legitimate because the node is passed non-const and its entries are ordinary writable memory. `add_IF_word` returns the word of a key, creating and counting the entry if it is missing. `for_each_IF_entry` visits every key and word in whichever form holds them.

`add_IF_word` also gathers a rule that is currently written out three times: when `if_table_add` reports a new entry, charge `SIZE_BST_NODE` to the tree counter. `add_node_IF_entry`, `add_inserted_keywords` and `split_parent_IF` each repeat it. Having it in one place matters more now that the function has two routes, since an entry found in the array must not be charged. `split_IF` keeps calling `if_table_add` directly, because it deliberately counts nothing and leaves that to `count_const_IF`.

The visiting order does change in one respect. A table is walked in slot order, while an array is walked ascending by key. This can alter the order in which keys reach another node's table, and so perhaps their slots, but not which keys get in or what their words are. Sorting back yields entries strictly ascending by keyword, so the final array does not depend on the order. The temporary counts are added as totals with `mem_add_n`, so their peak does not depend on it either.

In `split_IF` the halves still get fresh tables sized by `count_split_keys`, since they are filled from nothing. Only the reading of `old_node` changes. The comment there says the halves fill in nearly ascending slot order because the old table hashes the same way, and that now holds only when the old node is in table form, so I reword it. An old node without entries is harmless: the walk over an array with `if_n` of 0 visits nothing. `old_node` may also now be released while still in array form, which is fine as `release_node_IF` takes its size from `IF_size` and frees both forms.

In `adjust_parent_IF` the logic stays put: for each keyword of the second half that the first half lacks, clear bit `loc` in the parent if the parent has the keyword. Clearing a bit never adds an entry, so this step can always work on the form the parent is in. The counts that used `half_1->n` take `IF_size(node_1)`, which gives the number of entries in either form.

`split_parent_IF` does the same for a parent with room. Suppose `loc` is 0, `loc_2` is 1, and keyword 7 is in the second half only, with 0x80000000 in the parent. The collected bits are 0x40000000, bit 0 is cleared, and the word ends as 0x40000000 both before and after the change; the difference is that the parent's array can be edited where it lies. The prefetch of upcoming keys only makes sense for a table, so I guard it on `p_node->if_tab`, tested on each pass because a new keyword can open the table halfway through the loop.

That midway opening is the one real hazard. Once a table is opened, a pointer into the old array is dead, and a growing table may move its slots as well. So no word pointer may survive a later `add_IF_word` on the same node. In every loop the pointer is fetched, used and dropped within one iteration, and the comment on `for_each_IF_entry` forbids adding entries to the node being walked. `split_parent_IF` walks `node_2` while it only collects into `keys`, and changes the parent afterwards.

Keys that an array cannot store need a thought too, as `IF_entry_t` holds whole numbers below 2^32. `IF_find` returns null for any other key when the node is in array form, so such a key goes on to the table just as it does today, and `if_table_sorted` still ends the run on it. Nothing about that outcome moves.

A test should close a small tree, call `adjust_IF` with a keyword the leaf already has, and check that `if_tab` is null, the word has the new bit and `tree_memory_v` is unchanged. A second case with an unknown keyword should see the counter rise by 88 for each node that gains it. For splits, inserting objects one at a time with `Insert` and comparing every node's array with a freshly computed inverted file covers both parent updates, with the halves in tables and the parent starting out as an array.

@@ -1,9 +1,11 @@
 /*
  * Node inverted files: per node an array, strictly ascending by keyword, of
  * keywords and the words of entry positions that lead to them.  While
- * objects are inserted a node's entries live in a hash table instead (opened
- * on first use, sorted back into its array by close_tree_IF); the arrays are
- * current again after every Insert and after build_IRTree.  After every
+ * objects are inserted, a node made by const_IF or a split, or one that
+ * gains a keyword, holds its entries in a hash table instead (sorted back
+ * into its array by close_tree_IF).  Reading a node's entries and changing
+ * words it already has work on either form and leave it as it is.  The
+ * arrays are current again after every Insert and after build_IRTree.  After every
  * insertion a node has an entry for exactly the keywords of its subtree,
  * each word holding exactly the positions leading to it.  Entries are
  * counted in the tree counters as search-tree nodes, wherever they live; the
@@ -159,13 +161,53 @@
     mem_sub(SIZE_BST);
 }
 
+/* IF_find for a caller that changes the word in place. */
+static unsigned int* IF_word(node_t* node_v, double key)
+{
+    return const_cast<unsigned int*>(IF_find(node_v, key));
+}
+
+/* The word of key in the node's inverted file, made zero and counted when
+ * key had no entry; added tells which.  Only a new entry turns a sorted
+ * array into a hash table.  The word may move with the next entry added to
+ * the node, so it is to be used at once. */
+static unsigned int* add_IF_word(node_t* node_v, double key, bool* added)
+{
+    if (node_v->if_tab == NULL) {
+        unsigned int* present = IF_word(node_v, key);
+        if (present != NULL) {
+            *added = false;
+            return present;
+        }
+    }
+    unsigned int* word = if_table_add(open_IF(node_v), key, added);
+    if (*added)
+        tree_mem_add(SIZE_BST_NODE);
+    return word;
+}
+
+/* Calls visit(key, word) on every entry of the node's inverted file, in slot
+ * order from a hash table and ascending from a sorted array.  visit must not
+ * add entries to this node. */
+template <typename Visit>
+static void for_each_IF_entry(const node_t* node_v, Visit visit)
+{
+    const if_table_t* tab = node_v->if_tab;
+    if (tab == NULL) {
+        for (int i = 0; i < node_v->if_n; i++)
+            visit((double)node_v->if_v[i].key, node_v->if_v[i].word);
+        return;
+    }
+    for (int i = 0; i < tab->cap; i++)
+        if (tab->slot[i].used)
+            visit(tab->slot[i].key, tab->slot[i].p_list);
+}
+
 /* Sets bit loc of key in the node's inverted file; 1 when the entry is new. */
 static int add_node_IF_entry(node_t* node_v, double key, int loc)
 {
     bool added;
-    unsigned int* word = if_table_add(open_IF(node_v), key, &added);
-    if (added)
-        tree_mem_add(SIZE_BST_NODE);
+    unsigned int* word = add_IF_word(node_v, key, &added);
     insert_k_bit(*word, loc);
     return added ? 1 : 0;
 }
@@ -242,10 +284,7 @@
         append_object_keywords((const obj_t*)obj, out);
         return;
     }
-    if_table_t* tab = open_IF((node_t*)obj);
-    for (int i = 0; i < tab->cap; i++)
-        if (tab->slot[i].used)
-            out.push_back(tab->slot[i].key);
+    for_each_IF_entry((const node_t*)obj, [&](double key, unsigned int) { out.push_back(key); });
 }
 
 /* How many keywords append_entry_keywords appends. */
@@ -308,21 +347,17 @@
 }
 
 /* Keywords of the old inverted file whose word has a position in each half. */
-static void count_split_keys(const if_table_t* old_tab, const unsigned int half_bits[2], int n[2])
+static void count_split_keys(const node_t* old_node, const unsigned int half_bits[2], int n[2])
 {
     n[0] = n[1] = 0;
-    for (int i = 0; i < old_tab->cap; i++) {
-        if (!old_tab->slot[i].used)
-            continue;
-        unsigned int w = old_tab->slot[i].p_list;
+    for_each_IF_entry(old_node, [&](double, unsigned int w) {
         n[0] += (w & half_bits[0]) != 0;
         n[1] += (w & half_bits[1]) != 0;
-    }
+    });
 }
 
 void split_IF(node_t* old_node, void* obj, const split_map_t* map, node_t* node_1, node_t* node_2)
 {
-    if_table_t* old_tab = open_IF(old_node);
     if_table_t* tab[2];
     unsigned int half_bits[2] = {0, 0};
     for (int i = 0; i < M; i++)
@@ -331,16 +366,14 @@
     keys.clear();
     append_entry_keywords(old_node, obj, keys);
     int n[2];
-    count_split_keys(old_tab, half_bits, n);
+    count_split_keys(old_node, half_bits, n);
     n[map->half[0]] += (int)keys.size();
     tab[0] = node_1->if_tab = if_table_new(n[0]);
     tab[1] = node_2->if_tab = if_table_new(n[1]);
-    /* Both tables hash as the old one does, so walking the old table in slot
-     * order fills theirs in nearly ascending slot order. */
-    for (int i = 0; i < old_tab->cap; i++) {
-        if (!old_tab->slot[i].used)
-            continue;
-        unsigned int w = old_tab->slot[i].p_list, moved[2] = {0, 0};
+    /* Where the old node has a table, both new ones hash as it does, so
+     * walking it in slot order fills them in nearly ascending slot order. */
+    for_each_IF_entry(old_node, [&](double key, unsigned int w) {
+        unsigned int moved[2] = {0, 0};
         /* Position k is bit 2^(31 - k) (bit_operator.h). */
         for (unsigned int rest = w; rest != 0; rest &= rest - 1) {
             int loc = 31 - __builtin_ctz(rest);
@@ -350,9 +383,9 @@
             if (moved[c] == 0)
                 continue;
             bool added;
-            *if_table_add(tab[c], old_tab->slot[i].key, &added) = moved[c];
+            *if_table_add(tab[c], key, &added) = moved[c];
         }
-    }
+    });
     if_table_t* joined = tab[map->half[0]];
     const size_t ahead = 8;
     for (size_t i = 0; i < keys.size(); i++) {
@@ -406,19 +439,16 @@
  * lacks get bit loc in p_node; those new there are appended to fresh.  These
  * are the only keywords of half_1 that can lack bit loc: every other one lies
  * below the node that was split, which bit loc covered. */
-static void add_inserted_keywords(node_t* p_node, int loc, if_table_t* half_1, if_table_t* half_2,
+static void add_inserted_keywords(node_t* p_node, int loc, const node_t* half_1, const node_t* half_2,
                                   std::vector<double>& fresh)
 {
-    if_table_t* parent = open_IF(p_node);
     for (double k : inserted) {
-        if (if_table_find(half_1, k) == NULL || (half_2 != NULL && if_table_find(half_2, k) != NULL))
+        if (IF_find(half_1, k) == NULL || (half_2 != NULL && IF_find(half_2, k) != NULL))
             continue;
         bool added;
-        unsigned int* word = if_table_add(parent, k, &added);
-        if (added) {
-            tree_mem_add(SIZE_BST_NODE);
+        unsigned int* word = add_IF_word(p_node, k, &added);
+        if (added)
             fresh.push_back(k);
-        }
         insert_k_bit(*word, loc);
     }
 }
@@ -444,21 +474,18 @@
 void adjust_parent_IF(node_t* p_node, int loc, node_t* node_2)
 {
     node_t* node_1 = (node_t*)p_node->child[loc];
-    if_table_t* half_2 = open_IF(node_2);
-    if_table_t* half_1 = open_IF(node_1);
-    if_table_t* parent = open_IF(p_node);
-    for (int i = 0; i < half_2->cap; i++) {
-        if (!half_2->slot[i].used || if_table_find(half_1, half_2->slot[i].key) != NULL)
-            continue;
-        unsigned int* word = if_table_find(parent, half_2->slot[i].key);
+    for_each_IF_entry(node_2, [&](double key, unsigned int) {
+        if (IF_find(node_1, key) != NULL)
+            return;
+        unsigned int* word = IF_word(p_node, key);
         if (word != NULL)
             delete_k_bit(*word, loc);
-    }
-    mem_add_n(SIZE_K_NODE, half_1->n);
+    });
+    mem_add_n(SIZE_K_NODE, IF_size(node_1));
     static std::vector<double> fresh;
     fresh.clear();
-    add_inserted_keywords(p_node, loc, half_1, NULL, fresh);
-    mem_sub_n(SIZE_K_NODE, half_1->n - (long)fresh.size());
+    add_inserted_keywords(p_node, loc, node_1, NULL, fresh);
+    mem_sub_n(SIZE_K_NODE, IF_size(node_1) - (long)fresh.size());
     climb_fresh(p_node, fresh);
 }
 
@@ -470,43 +497,37 @@
 void split_parent_IF(node_t* p_node, int loc, node_t* node_2, int loc_2)
 {
     node_t* node_1 = (node_t*)p_node->child[loc];
-    if_table_t* half_1 = open_IF(node_1);
-    if_table_t* half_2 = open_IF(node_2);
-    if_table_t* parent = open_IF(p_node);
-    mem_add_n(SIZE_K_NODE, half_1->n);
-    mem_sub_n(SIZE_K_NODE, half_1->n);
-    mem_add_n(SIZE_K_NODE, half_2->n);
+    mem_add_n(SIZE_K_NODE, IF_size(node_1));
+    mem_sub_n(SIZE_K_NODE, IF_size(node_1));
+    mem_add_n(SIZE_K_NODE, IF_size(node_2));
     typedef struct moved_key {
         double key;        /* a keyword of the second half */
         unsigned int word; /* the positions it has in the parent after the split */
     } moved_key_t;
     static std::vector<moved_key_t> keys;
     keys.clear();
-    for (int i = 0; i < half_2->cap; i++) {
-        if (!half_2->slot[i].used)
-            continue;
+    for_each_IF_entry(node_2, [&](double key, unsigned int) {
         unsigned int bits = 0;
         insert_k_bit(bits, loc_2);
-        if (if_table_find(half_1, half_2->slot[i].key) != NULL)
+        if (IF_find(node_1, key) != NULL)
             insert_k_bit(bits, loc);
-        keys.push_back(moved_key_t{half_2->slot[i].key, bits});
-    }
+        keys.push_back(moved_key_t{key, bits});
+    });
     static std::vector<double> fresh;
     fresh.clear();
     const size_t ahead = 8;
     for (size_t i = 0; i < keys.size(); i++) {
-        if (i + ahead < keys.size())
-            if_table_prefetch(parent, keys[i + ahead].key);
+        /* A new keyword may open the parent's table at any step. */
+        if (p_node->if_tab != NULL && i + ahead < keys.size())
+            if_table_prefetch(p_node->if_tab, keys[i + ahead].key);
         bool added;
-        unsigned int* word = if_table_add(parent, keys[i].key, &added);
-        if (added) {
-            tree_mem_add(SIZE_BST_NODE);
+        unsigned int* word = add_IF_word(p_node, keys[i].key, &added);
+        if (added)
             fresh.push_back(keys[i].key);
-        }
         delete_k_bit(*word, loc);
         *word |= keys[i].word;
     }
-    add_inserted_keywords(p_node, loc, half_1, half_2, fresh);
-    mem_sub_n(SIZE_K_NODE, half_2->n - (long)fresh.size());
+    add_inserted_keywords(p_node, loc, node_1, node_2, fresh);
+    mem_sub_n(SIZE_K_NODE, IF_size(node_2) - (long)fresh.size());
     climb_fresh(p_node, fresh);
 }
